The software drawing test looks at the switch once per state, at the centre and top edge of its handle. It would miss a handle that disappears after a second change, or remains of the old handle where it used to stand. Please also cover a switch that is toggled to the other state and back in a window that is already shown. The handle must be visible in each state, and the switch must end up looking as it first did. A failed handle drawing check should say at which step it happened.

The present test sets `autoConnectVoice` to the row's value, asks for a repaint, waits 400 ms and then looks at the handle. It compares the pixel at the handle's centre with the handle's `color`, and it requires the first row of the handle to be a different colour. This is one look at one resting state per row, and only two pixels of the switch are ever read.

The page state starts with `autoConnectVoice` true. The "on" row therefore writes the value that is already there, and the handle has no reason to move. The "off" row makes one change, after which both pixels are read at the handle's new position. If the old handle were still painted at the other end of the track, both checks would pass, because neither reads that place.

That gap matters for this renderer in particular. The software scene graph probably repaints only the regions it considers dirty, so a moving item depends on its old region being repainted as well as its new one. A handle with its own edge is a likely place for remains to show up. A user on a machine without a GPU would see them after toggling the switch.

I want a second test that starts from each state, toggles the switch to the other state and back in the same window, and compares the final picture with the first. The value is written before `QmlWindow` is constructed, so the first picture comes from a window that loaded in that state and has no earlier handle position to leave behind. Taking the reference after a change, as the present test does, would risk having the remains in the reference too, and the comparison would then prove nothing.

A more direct check would read the pixel at the handle's old centre and require it to differ from the old handle colour. I decide against it because it rests on the track colour being far from the handle colour, which is a choice of the theme, and it still reads a single pixel. Comparing the whole area of the indicator needs no knowledge of colours and covers the track as well. I limit the comparison to the indicator and not the whole window, so that unrelated content such as a blinking cursor cannot disturb it.

The comparison reuses `near` for each pixel, so small rounding differences do not fail the test. A pixel that is #ffffff in the first picture and #f8f8f8 in the last has a summed difference of 21, which is under 24 and counts as the same. A pixel that goes from #ffffff to #f0f0f0 has a difference of 45 and fails. Pictures of different sizes are never the same. The area is scaled by the device pixel ratio and rounded outwards, so a fractional position does not cut off a border row.

A comparison that always answers "same" would be useless, so the intermediate state is checked in the opposite direction: there the picture must differ from the first one. Take the "off" row. The window loads with the switch off and the first picture is stored. After the change to on, the handle must be drawn and the picture must differ. After the change back to off, the handle must be drawn again and the picture must match. Remains of the handle at the "on" end would fail that last comparison, whereas the present "off" row would pass with remains at that same end.

The checks on the handle itself are needed in every one of these states, so I move them into a private member function that both tests call, with their conditions unchanged. A `QVERIFY2` inside such a function returns only from that function, so the new test has to ask `QTest::currentTestFailed()` before it goes on. The function also takes a step name. It goes into the picture's file name and into the two drawing messages, because one row now reaches the same lines up to three times and the data tag alone no longer identifies the failure. The existing test passes its data tag as the step, so its picture names stay as they are.

I drive the changes through `PageStateTestAccess` and not through a mouse click. The screen-only dependencies have no settings object, and a real click would probably start a save that needs one. The new test also confirms that the window uses the software API, since the comparison would say little about this renderer otherwise. Each change gets the same 400 ms that the present test allows for the slide, so the pictures are taken at rest.

@@ -1,5 +1,6 @@
 // The window drawn by Qt Quick's software scene graph, as on a machine without a GPU:
-// what Material draws through a shadow effect must still be on screen.
+// what Material draws through a shadow effect must still be on screen, and must leave
+// nothing behind when it moves.
 
 #include "support/page_state_access.h"
 #include "support/qml_window.h"
@@ -19,6 +20,30 @@
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 24;
+}
+
+// Whether two pictures of the same place show the same, pixel by pixel.
+bool sameDrawing(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!near(a.pixelColor(x, y), b.pixelColor(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The part of the window that the switch's indicator takes up, handle included.
+QImage drawnSwitch(const test::QmlWindow &w)
+{
+    const auto *indicator = w.item(QStringLiteral("switch"))->property("indicator").value<QQuickItem *>();
+    const QRectF place = indicator->mapRectToScene(QRectF(0, 0, indicator->width(), indicator->height()));
+    const QImage image = w.window()->grabWindow();
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRectF(place.topLeft() * ratio, place.size() * ratio).toAlignedRect());
 }
 
 } // namespace
@@ -43,7 +68,46 @@
         PageStateTestAccess::setAutoConnectVoice(s, on);
         s.requestRepaint();
         w.settle(400); // the handle slides
+        checkHandle(w, on, QString::fromLatin1(QTest::currentDataTag()));
+    }
 
+    void switchLeavesNoTraceWhenToggled_data() { switchShowsItsHandle_data(); }
+
+    // There and back in one window: the switch ends up looking as it was first drawn.
+    void switchLeavesNoTraceWhenToggled()
+    {
+        QFETCH(bool, on);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        LauncherHomePageState s(test::screenOnlyDependencies());
+        PageStateTestAccess::setAutoConnectVoice(s, on); // before the window first draws it
+        test::QmlWindow w(&s, QSize(1000, 2400));
+        QCOMPARE(w.window()->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+        w.settle(400);
+        checkHandle(w, on, tag + QStringLiteral("-loaded"));
+        if (QTest::currentTestFailed())
+            return;
+        const QImage first = drawnSwitch(w);
+
+        for (const bool now : {!on, on}) {
+            const QString step = tag + (now ? QStringLiteral("-switched-on") : QStringLiteral("-switched-off"));
+            PageStateTestAccess::setAutoConnectVoice(s, now);
+            s.requestRepaint();
+            w.settle(400);
+            checkHandle(w, now, step);
+            if (QTest::currentTestFailed())
+                return;
+            const bool asExpected = sameDrawing(drawnSwitch(w), first) == (now == on);
+            if (!asExpected)
+                w.savePng(QStringLiteral("software-switch-") + step);
+            QVERIFY2(asExpected, now == on ? "the switch does not look as it first did" : "on and off look the same");
+        }
+    }
+
+private:
+    // The handle is drawn, with an edge, where the switch has it; `step` names the moment
+    // in the messages and the saved picture. Callers look at QTest::currentTestFailed().
+    void checkHandle(const test::QmlWindow &w, bool on, const QString &step)
+    {
         QQuickItem *control = w.item(QStringLiteral("switch"));
         QCOMPARE(control->property("checked").toBool(), on);
         auto *indicator = control->property("indicator").value<QQuickItem *>();
@@ -56,11 +120,12 @@
         const QColor drawn = image.pixelColor(centre.toPoint());
         const QColor expected = handle->property("color").value<QColor>();
         if (!near(drawn, expected))
-            w.savePng(QStringLiteral("software-switch-") + QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY2(near(drawn, expected), qPrintable(QStringLiteral("handle %1, drawn %2").arg(expected.name(), drawn.name())));
+            w.savePng(QStringLiteral("software-switch-") + step);
+        QVERIFY2(near(drawn, expected),
+                 qPrintable(QStringLiteral("%1: handle %2, drawn %3").arg(step, expected.name(), drawn.name())));
         // An edge sets the handle off from the card, whatever their colours.
         const QPoint top(int(edge.x()), int(edge.y())); // the first row of the handle
-        QVERIFY2(!near(image.pixelColor(top), expected), "the handle has no edge");
+        QVERIFY2(!near(image.pixelColor(top), expected), qPrintable(step + QStringLiteral(": the handle has no edge")));
     }
 };
 
